The grid edit tests follow an edit only through an editor that is opened, typed into and ended. A drop-down cell can also be edited by picking an item from its list, and these tests do not exercise that route. Please cover it: what a number cell and a text cell store for a pick, what happens when the edit is refused, cancelled or not allowed to start, picks that are not possible, and a pick made while another cell is still being edited. A wrong or lost pick would otherwise go unnoticed here.

The opening comment describes an edit as three steps: userStartEdit opens the editor, userSetEditorText stands in for typing, and userEndEdit stores the text if the editEnded hook agrees. The grid has a fourth user entry point that edits a cell, userChooseListItem, and the comment does not mention it. That call takes a row, a column and a position counted from 1. It opens the editor with the text that the choice stands for and then ends the edit.

The gap matters because a pick has a rule that typing does not have. Typed text is stored as it is, but a pick is first translated: a number cell takes the position in decimal, and any other cell takes the item's text. If the two were swapped, or the position were off by one, a test that types "typed" into a plain cell would still pass. The failure would only appear as a wrong value in a drop-down cell.

I put the new cases next to the typed ones they correspond to, because the questions are the same: is the edit stored, refused, cancelled, or blocked by another edit. The alternative is to add a pick to the bodies of the existing tests. I decide against that because those tests use the plain cell (2, 1) and some of them compare the whole list of recorded calls, so an extra pick would blur what each of them proves. Separate tests also give a failing pick its own name.

All the new cases need a drop-down cell, so the fixture gets a small helper, WriteList. It writes the control, the choice list "Low\nMedium\nHigh\n", the value type and a starting value in one style. The column is fixed as kListCol, which is 3, while the row and the value type vary. SetUp stays as it is, so the tests that do not use lists still start from the same two rows, OLD and OTHER.

The central test picks position 2 in a number cell holding "1" and in a text cell holding "Low". When the hook accepts, the number cell must read "2" and the text cell "Medium". When the hook refuses, the cells must still read "1" and "Low", and the editor must stay open showing "2" or "Medium". Today these tests make no such pick, so neither result is checked here. With the new test, a grid that stored "Medium" in the number cell would fail at once.

In the same test I also read editorTextSeen, which holds what GetEditorText() answered inside the edit-ended notification. This shows that the translation happens before the program is asked, so a handler that validates the text sees the value that would be stored. I clear editorTextSeen before each pass, because otherwise the text from the accepted pass could hide a refused pass in which the notification never ran. Cancelling and rewriting the cell at the start of each pass keeps the passes independent in the same way.

The impossible picks go into a table. The list has three items, so positions 0 and 4 are the nearest values outside it, and an off-by-one error in either bound would show up there. A plain edit cell and a check box are not drop-down lists, so a pick on them must answer false even though position 2 would be valid in a list. Each probe also checks that no editor is open afterwards and that the cell keeps its value, since a false answer alone would not rule out a half-finished edit.

The last probe in that table covers a program that does not let the edit start. The startEditing hook refuses row 3 alone, so the probes in row 2 cannot fail because of the hook and have to fail for their own reasons. The pick in row 3 uses a real list and a valid position, which leaves the hook as the only thing that can stop it. That probe shows that a pick does not bypass the question that is asked before any editor opens.

A refused pick leaves an open editor, so the user needs a way out of it. One short test refuses position 3, asserts that the editor is open, and then calls userCancelEdit. The editor must close and the cell must still read "Low". Without the assertion in the middle, the test could pass on a grid that closed the editor at the refusal, and then the cancel would prove nothing.

The last case is a pick in (3, 3) while (2, 1) is still being edited with "first" typed into it. The grid promises that an editor open on another cell is ended before a new one opens, and that nothing else happens when that edit is refused. I infer that a pick opens its editor under the same rule, because otherwise the typed text would be lost without a question. The hook refuses row 2 alone, so the false answer has to come from the open edit and not from the pick's own edit. The editor must still be on (2, 1) with "first" in it, and the list must still read "Low".

Once the hook is reset, the same pick must go through: row 2 stores "first" and the list cell stores "High". Checking both cells matters, because a grid that simply dropped the open edit would still store "High" and would look correct if only the list cell were read.

I leave one point alone on purpose. I do not compare the full list of recorded calls for a pick, because the description of the pick speaks of the editor and the edit's end and does not rule out further notifications. The hooks and editorTextSeen already show that both questions are asked. The opening comment gets one more sentence about userChooseListItem, so that it still describes everything these tests drive.

@@ -1,7 +1,8 @@
 /*
  * Takes a cell edit from its opening to being stored, refused, cancelled or dropped. userStartEdit
  * opens the editor, userSetEditorText stands in for typing, and userEndEdit stores the text only
- * if the editEnded hook agrees. The tests set the startEditing and editEnded hooks to steer those
+ * if the editEnded hook agrees. userChooseListItem runs such an edit in one call, with the text that
+ * a drop-down item stands for. The tests set the startEditing and editEnded hooks to steer those
  * answers, then read the cells, the editor's text and the recorded calls.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 class GridEditTest : public testing::Test, public GridFixture {
   protected:
     void SetUp() override { AddRows({"OLD", "OTHER"}); }  // rows 2 and 3
+
+    static constexpr ROWCOL kListCol = 3;
+    // Makes (row, kListCol) a drop-down list of three items that holds `value`.
+    void WriteList(ROWCOL row, GridValueType type, const std::string& value) {
+        grid.WriteStyle(CGXRange(row, kListCol), CGXStyle()
+                                                     .SetControl(GridControl::DropDownList)
+                                                     .SetChoiceList("Low\nMedium\nHigh\n")
+                                                     .SetValueType(type)
+                                                     .SetValue(value));
+    }
 };
 
 TEST_F(GridEditTest, StartEditOpensTheEditorOnTheCellsValueAndMakesItCurrent) {
@@ -45,6 +56,30 @@
     }
 }
 
+TEST_F(GridEditTest, ChoicesThatCannotBeMadeLeaveTheCellAlone) {
+    WriteList(2, GridValueType::Text, "Low");
+    WriteList(3, GridValueType::Text, "Low");
+    grid.WriteStyle(CGXRange(2, 4), CGXStyle().SetControl(GridControl::CheckBox).SetValue("0"));
+    // Refuses row 3 alone, so each probe in row 2 has to fail for its own reason.
+    grid.startEditing = [](ROWCOL row, ROWCOL) { return row != 3; };
+    // Positions count from 1 to 3, so 0 and 4 lie one step outside.
+    const struct {
+        ROWCOL row, col;
+        int position;
+        const char* value;
+        const char* probe;
+    } cases[] = {{2, kListCol, 0, "Low", "before the first item"},
+                 {2, kListCol, 4, "Low", "after the last item"},
+                 {2, 1, 2, "OLD", "plain edit"},
+                 {2, 4, 2, "0", "check box"},
+                 {3, kListCol, 2, "Low", "OnStartEditing false"}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(grid.userChooseListItem(c.row, c.col, c.position)) << c.probe;
+        EXPECT_FALSE(grid.IsEditing()) << c.probe;
+        EXPECT_EQ(grid.ReadValue(c.row, c.col), c.value) << c.probe;
+    }
+}
+
 TEST_F(GridEditTest, TheAnswerOfEditEndedDecidesWhetherTheTypedTextIsStored) {
     for (bool accept : {true, false}) {
         // Cancelling and rewriting make the passes independent: a refused edit would still be
@@ -62,6 +97,30 @@
         EXPECT_EQ(grid.IsEditing(), !accept);
         if (!accept) {
             EXPECT_EQ(grid.GetEditorText(), "typed");
+        }
+    }
+}
+
+TEST_F(GridEditTest, AChoiceStandsForItsPositionInANumberCellAndForItsTextOtherwise) {
+    const struct {
+        GridValueType type;
+        const char* old;
+        const char* chosen;
+    } cases[] = {{GridValueType::Number, "1", "2"}, {GridValueType::Text, "Low", "Medium"}};
+    for (const auto& c : cases) {
+        for (bool accept : {true, false}) {
+            // Nothing of the pass before may remain: no open editor, value or text seen.
+            grid.userCancelEdit();
+            WriteList(2, c.type, c.old);
+            grid.editorTextSeen.clear();
+            grid.editEnded = [accept](ROWCOL, ROWCOL) { return accept; };
+
+            EXPECT_EQ(grid.userChooseListItem(2, kListCol, 2), accept);
+            EXPECT_EQ(grid.editorTextSeen, c.chosen);
+            EXPECT_EQ(grid.ReadValue(2, kListCol), accept ? c.chosen : c.old);
+            // A refused choice stays in the open editor.
+            EXPECT_EQ(grid.IsEditing(), !accept);
+            EXPECT_EQ(grid.GetEditorText(), c.chosen);
         }
     }
 }
@@ -105,6 +164,16 @@
     EXPECT_EQ(grid.calls, (std::vector<std::string>{"startEditing 2,1"}));
 }
 
+TEST_F(GridEditTest, CancelDropsARefusedChoice) {
+    WriteList(2, GridValueType::Text, "Low");
+    grid.editEnded = [](ROWCOL, ROWCOL) { return false; };
+    ASSERT_FALSE(grid.userChooseListItem(2, kListCol, 3));
+    ASSERT_TRUE(grid.IsEditing());
+    grid.userCancelEdit();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.ReadValue(2, kListCol), "Low");
+}
+
 TEST_F(GridEditTest, StartingAnotherEditEndsTheOpenOneFirst) {
     ASSERT_TRUE(grid.userStartEdit(2, 1));
     grid.userSetEditorText("first");
@@ -122,6 +191,25 @@
     EXPECT_EQ(grid.GetEditorText(), "OTHER");
 }
 
+TEST_F(GridEditTest, AChoiceInAnotherCellEndsTheOpenEditFirst) {
+    WriteList(3, GridValueType::Text, "Low");
+    ASSERT_TRUE(grid.userStartEdit(2, 1));
+    grid.userSetEditorText("first");
+    // Refuses row 2 alone: the open edit is what stops the choice, not the choice's own edit.
+    grid.editEnded = [](ROWCOL row, ROWCOL) { return row != 2; };
+    EXPECT_FALSE(grid.userChooseListItem(3, kListCol, 3));
+    ROWCOL row = 0, col = 0;
+    ASSERT_TRUE(grid.GetEditCell(row, col));
+    EXPECT_EQ(std::pair(row, col), std::pair(2u, 1u));
+    EXPECT_EQ(grid.GetEditorText(), "first");
+    EXPECT_EQ(grid.ReadValue(3, kListCol), "Low");
+
+    grid.editEnded = nullptr;
+    EXPECT_TRUE(grid.userChooseListItem(3, kListCol, 3));
+    EXPECT_EQ(grid.ReadValue(2, 1), "first");
+    EXPECT_EQ(grid.ReadValue(3, kListCol), "High");
+}
+
 TEST_F(GridEditTest, EditEndedThatRemovesTheEditedRowStoresNothing) {
     grid.editEnded = [this](ROWCOL row, ROWCOL) {
         grid.RemoveRows(row, row);
